The drop tests build every HDROP with wide paths, so they never exercise a drop whose list is in the system's ANSI code page, which DROPFILES also allows. They also never ask the drop reader for a path when the drop holds none, and no case has a first file that is fine followed by a second whose name the program cannot hold. Please cover these three situations, with ASCII paths for the ANSI drops so the results do not depend on the machine's code page. Otherwise a regression in any of them would go unnoticed.

The tests reach the program through make_drop, which lays out a DROPFILES header, the paths with a NUL after each, and one more NUL. Today it takes a vector of std::wstring and sets fWide to TRUE unconditionally. A drop in the other form that DROPFILES describes, with fWide FALSE and a list of char in the ANSI code page, cannot be built here at all: passing a vector of std::string does not compile. So a whole kind of valid input has no coverage in these tests.

This matters because the window does not choose the form of a drop; the program that starts the drag does. The drop is read by first_dropped_path, which promises the full path of the first file or folder. It probably asks the system through DragQueryFileW, which converts an ANSI list itself. If someone later reads the memory after the header directly as wchar_t, wide drops keep working while ANSI ones turn into garbage, and only a test with an ANSI drop would notice.

I make make_drop a template on the character type. The list becomes a std::basic_string of that type, the byte count uses sizeof(Char), and fWide follows from whether Char is wchar_t. The flag and the data then cannot disagree, which would be easy to get wrong with a separate bool parameter: a caller could ask for an ANSI drop and still hand over wide strings, and the helper would have to convert them. The character type already says everything that the flag says.

The template has wchar_t as its default argument, and that is not cosmetic. A call such as make_drop({path}) passes a braced list, from which Char cannot be deduced, so without the default such a call would stop compiling. With it, braced calls still build wide drops, and a call with a vector of std::wstring deduces wchar_t by itself. Only the ANSI tests have to write make_drop<char>. Using std::is_same_v calls for <type_traits>, and I include <algorithm> too, because the function relies on std::copy.

Take the two paths C:\data\big file.txt and D:\logs\b.txt. They have 20 and 13 characters, so with a NUL after each and the closing NUL the list has 36 elements. The present function can only store them as wide characters, 72 bytes after the header, with fWide TRUE. With make_drop<char> the same list takes 36 bytes after the header and fWide is FALSE. The wide form of these paths is still laid out as it is now.

For the ANSI drop I want a test through the window, because the user-visible result is the path box. It puts D:\手输.txt into the box first, sends WM_DROPFILES with the two ANSI paths above, and expects C:\data\big file.txt in the box and no message box. Starting from a different text shows that the drop really replaced it, and having two files shows that the first one wins in this form as well. The space in the name guards against anything that would split the list at blanks.

The ANSI paths stay ASCII on purpose. A Chinese name in char would mean one thing under code page 936 and another under 1252, so the test would pass or fail with the machine's locale rather than with the program. ASCII bytes read alike in the ANSI code pages, and they are enough to prove that the list is read at the right width. The comment on make_drop states this, so that the next person does not add a name that depends on the locale.

The empty drop is checked directly on first_dropped_path, since the promise of nullopt belongs to that function. make_drop({}) gives a list that is just the closing NUL, and make_drop<char>({}) gives the same in one byte. Both must come back as std::nullopt rather than as an empty path. The same table holds a wide drop of two files and an ANSI one, and a first path containing U+4DAE, which the reader must return unchanged: refusing such a name is the job of take_path, and the refusal box needs the original characters to show them.

The remaining gap is in the window test's table. It has C:\䶮.txt followed by C:\a.txt, which is refused because the first name has no code. The reverse order is missing. I add C:\a.txt followed by C:\䶮.txt and expect it to be taken without a box. Code that checked every dropped name before using the first would pass the existing case and fail this one.

Each drop in the new tests is handed over once, either to the window or to first_dropped_path, and both give the memory back. For that reason the tests do not call DragFinish themselves, which would free it twice. I also do not probe the handle afterwards to prove that it was freed, because using a freed HGLOBAL is not something a test can do reliably. The comment at the top of the file now mentions both forms of the drop.

@@ -1,8 +1,8 @@
 // Paths that come into the path box from outside it: files dropped on the
 // window (through a real WM_DROPFILES, its HDROP built here as the system
-// builds one), the path given at the program's start, and names with a
-// character that no text of the program holds (a lone surrogate, and 䶮
-// U+4DAE and its kind), which a box refuses.
+// builds one, wide or in the ANSI code page), the path given at the
+// program's start, and names with a character that no text of the program
+// holds (a lone surrogate, and 䶮 U+4DAE and its kind), which a box refuses.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shlobj.h>
@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "services/codepage.hpp"
@@ -26,21 +28,24 @@
 using tests::BoxWatcher;
 
 // A drop of `paths`, as the system hands one to a window: a DROPFILES header
-// followed by the wide paths, each ending in NUL, and one more NUL. The
-// window that takes it gives it back with DragFinish.
-HDROP make_drop(const std::vector<std::wstring>& paths) {
-    std::wstring list;
-    for (const std::wstring& p : paths) list += p + L'\0';
-    list += L'\0';
-    const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
+// followed by the paths, each ending in NUL, and one more NUL. The paths are
+// wide, or, with char, in the system's ANSI code page: keep those ASCII,
+// which the ANSI code pages read alike. Whoever takes the drop gives it back
+// with DragFinish.
+template <typename Char = wchar_t>
+HDROP make_drop(const std::vector<std::basic_string<Char>>& paths) {
+    std::basic_string<Char> list;
+    for (const std::basic_string<Char>& p : paths) list += p + Char{};
+    list += Char{};
+    const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(Char);
     const HGLOBAL memory = GlobalAlloc(GHND, bytes);
     if (!memory) return nullptr;
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
     header->pt = {20, 20};
     header->fNC = FALSE;
-    header->fWide = TRUE;
-    std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(header + 1));
+    header->fWide = std::is_same_v<Char, wchar_t> ? TRUE : FALSE;
+    std::copy(list.begin(), list.end(), reinterpret_cast<Char*>(header + 1));
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -86,6 +91,9 @@
         {"a character without a code, the second file written in GBK",
          {L"C:\\\u4DAE.txt", L"C:\\a.txt"},
          false},
+        {"a character without a code, but only in the second file",
+         {L"C:\\a.txt", L"C:\\\u4DAE.txt"},
+         true},
         {"a lone surrogate", {std::wstring(L"C:\\a") + wchar_t(0xD83D) + L".txt"}, false},
     };
     SetWindowTextW(path_box(), L"D:\\手输.txt");
@@ -110,6 +118,17 @@
     }
 }
 
+// The program that starts a drag chooses the form of its list.
+TEST_F(IncomingPathsTest, ADropInTheAnsiCodePageIsTakenAsAWideOne) {
+    SetWindowTextW(path_box(), L"D:\\手输.txt");
+    BoxWatcher watcher;
+    const HDROP drop = make_drop<char>({"C:\\data\\big file.txt", "D:\\logs\\b.txt"});
+    ASSERT_TRUE(drop);
+    SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(path_box_text(), L"C:\\data\\big file.txt");
+    EXPECT_TRUE(watcher.seen().empty()) << "a box came";
+}
+
 // The system hands a drop to the nearest window that accepts files, from
 // the window under the pointer up through its parents: for every part of
 // the window, the path box included, that is the main window.
@@ -158,6 +177,27 @@
     }
 }
 
+TEST(FirstDroppedPath, IsTheFirstOfTheListOrNone) {
+    struct Case {
+        const char* name;
+        HDROP drop;  // given back by first_dropped_path
+        std::optional<std::wstring> path;
+    };
+    const Case cases[] = {
+        {"wide", make_drop({L"D:\\日志\\甲.txt", L"D:\\日志\\乙.txt"}), L"D:\\日志\\甲.txt"},
+        {"ANSI", make_drop<char>({"D:\\logs\\a.txt", "D:\\logs\\b.txt"}), L"D:\\logs\\a.txt"},
+        {"a character without a code, as it came", make_drop({L"C:\\\u4DAE.txt"}),
+         L"C:\\\u4DAE.txt"},
+        {"wide, no path", make_drop({}), std::nullopt},
+        {"ANSI, no path", make_drop<char>({}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.drop);
+        EXPECT_EQ(first_dropped_path(c.drop), c.path);
+    }
+}
+
 TEST(PathGivenAtStart, IsTheFirstArgumentMadeFull) {
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
